For a reordered MOV or MP4 track whose sample table comes from the demuxer's index, the last sample's duration is a guess: it repeats the duration of the sample before it, or is 0 when the track has a single sample. A movie that holds its final sample longer therefore reports the wrong length for it, although the file states the right one. The last sample should get the duration the track itself records whenever that record agrees with the index. Where it is missing or disagrees, today's value should stay, and so should display times and the choice between index and scan.

The weak spot is the end of `fromIndex`. Each sample but the last gets its duration as the difference between its decode time and the next one's, which is exact. The last sample has no successor, so its duration has to come from somewhere else, and the code picks one of three sources: the stream's end, the previous sample's duration, or 0.

The stream's end is used only when `reordered` is false, and that restriction is sound. `end` is built from `st.start_time` plus `st.duration`, and in a track with composition offsets the start time is most likely a display time. Subtracting a decode time from it would mix two timelines. So a reordered track always falls through to `out.samples[count - 2].duration`, or to 0 when `count` is 1.

That fallback is right only when the last sample lasts as long as the one before it. Suppose four reordered samples decode at 0, 1000, 2000 and 3000, and the file's 'stts' table holds two runs, three samples of 1000 and one of 5000. The present code gives the last sample 2000 to 3000's difference, 1000, and the recorded 5000 is lost. Suppose instead a track has one sample, whose packet decodes at 0 and displays at 2000, with an 'stts' run of one sample of 90000. The decode and display times differ, so the track is not `plain`, and the present code answers 0.

The information is within reach. For exactly these tracks `indexUsable` already calls `compositionOffsets`, which opens the file, walks to the track's 'stbl' box and reads 'ctts' from it. The decoding times in 'stts' are a child of the same box. Reading them costs one more search among the children of 'stbl' and one more small table, with no second open and no packets read.

I therefore want that function to answer everything the track's time tables add to the index, not only the offsets. It becomes `trackTables` and returns a small `TrackTables` struct with three members: the display offsets, the last sample's duration, and the decode time from the first sample to the last. `indexUsable` fills it and `fromIndex` takes it in place of the bare vector. The plain path still never opens the file this way, so it gets default values and costs nothing extra.

The two boxes share a layout: four bytes of version and flags, an entry count, then pairs of a 32-bit count and a 32-bit value. Copying the 'ctts' parsing for 'stts' would duplicate all the size checks, so I put them in one helper, `timeRuns`. It keeps the present limits, namely no more entries than `DecompressionSession::kMaxSamples` and none past the end of the box, and it also holds the requirement that the runs cover exactly `samples` samples. Runs with a count of 0 are left out, so that the last run in the result really describes the last sample.

The value needs two readings. Composition offsets are signed, as the present cast through `int32_t` treats them, and that cast stays. Decoding steps are unsigned, so `TimeRun` keeps the raw `uint32_t` and each use interprets it. For 'stts' the total is accumulated in `int64_t`. A run never has more samples than the index, whose count is an `int`, so the sum of count times value fits.

I considered failing `indexUsable` when 'stts' is unreadable or does not match, as happens for 'ctts'. That would be wrong here. Without offsets the display times are unknown and a scan is the only honest answer, whereas without 'stts' only one duration is uncertain. Sending the whole file through a scan for that would make opening slower and would change what `samplesFromIndex` reports. So a missing or odd 'stts' simply leaves `lastDuration` at 0, meaning unknown.

I also do not want to trust the recorded value blindly. The demuxer may correct or rearrange its timestamps, for example around edits, and a step from the file could then belong to a different timeline. The check is cheap: the sum of all steps minus the last one must equal the distance between the first and last decode times in the index. `trackTables` stores that sum as `timeToLast`, and `fromIndex` compares it, since it already has both decode times in `out.samples`. Taking a difference also means that a constant shift of the index's timestamps does no harm.

With that in place the first example works out as follows. The total is 8000, `lastDuration` is 5000 and `timeToLast` is 3000, which equals 3000 minus 0, so the last sample gets 5000. In the single-sample case the total and `lastDuration` are both 90000, `timeToLast` is 0, and the first and last decode times are the same, so the sample gets 90000. If the index placed the last of the four samples at 3001 instead, the comparison would fail and the duration would be that of the sample before it, as it is now.

The selection in `fromIndex` reads better as steps than as a nested conditional. A track without offsets tries the stream's end. A track with offsets tries the recorded duration. If neither gives a positive duration and there is more than one sample, the previous sample's duration is used. A recorded duration of 0, which a writer that did not know the last packet's length could leave behind, therefore also ends in today's fallback. For plain tracks the outcome is the same as before in every case, because an end is taken only when it lies after the last decode time.

The offsets must come out exactly as they do today, because display order is sorted from them. Zeros still stand in when there is no 'ctts', and a table that covers too few or too many samples still means no offsets and therefore a scan. Inside `indexUsable` I keep a reference named `displayOffsets` to the struct's member, so the comparison with the packets read and the later application of the shift go on working on the same vector. The reference stays valid when the struct is move-assigned.

What callers notice is confined to one field. `DecompressionSession` builds its table through `buildSampleTable` and hands out the entries through `samples()`, so the `duration` of the last entry of a reordered, indexed track can now differ from the one before it. The signature of `buildSampleTable` and the `SampleTable` struct do not change, and neither does anything in the scan path.

A test should use a reordered MP4 whose last decode step is longer than the others, and check that the table still comes from the index, that the last duration is the long one and that the display times are what they were. A second case with one sample and a non-zero composition offset should expect the recorded duration instead of 0. A third, with an 'stts' table that covers too few samples, should still get the previous sample's duration and still use the index, provided the demuxer itself accepts such a file, which has to be checked when the fixture is made.

@@ -1,4 +1,5 @@
-// Sample tables from the demuxer's index, else by a demux-only scan.
+// Sample tables from the demuxer's index (and, for reordered samples, the
+// track's own time tables), else by a demux-only scan.
 
 #include "platform/media/src/container/SampleTable.hpp"
 
@@ -40,6 +41,18 @@
     uint64_t payload = 0, end = 0;
 };
 
+// An entry of a time table box: `count` samples in a row with `value` each.
+struct TimeRun {
+    uint32_t count = 0, value = 0;
+};
+
+// What a track's time tables say that the index does not hold.
+struct TrackTables {
+    std::vector<int64_t> displayOffsets; // display less decode time, one per sample (empty: none)
+    int64_t lastDuration = 0; // how long the last sample lasts (0: unknown)
+    int64_t timeToLast = 0; // decode time from the first sample to the last
+};
+
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
 // The box at `at`, which must end by `limit`.
@@ -78,10 +91,40 @@
     return std::nullopt;
 }
 
-// The composition offsets ('ctts') of track `trackID`, one per sample;
-// zeros without the box; none when the file cannot be read so or the
-// offsets do not cover exactly `samples` samples.
-std::optional<std::vector<int64_t>> compositionOffsets(const fnd::String& path, int trackID, size_t samples)
+// The runs of a time table box ('ctts' or 'stts'), those of no samples left
+// out; none when the box cannot be read or the runs do not cover exactly
+// `samples` samples.
+std::optional<std::vector<TimeRun>> timeRuns(int fd, const Box& box, size_t samples)
+{
+    uint8_t counts[8]; // version and flags, then the number of entries
+    if (box.end - box.payload < 8 || ::pread(fd, counts, 8, off_t(box.payload)) != 8)
+        return std::nullopt;
+    const uint64_t entries = be32(counts + 4);
+    if (entries > DecompressionSession::kMaxSamples || entries * 8 > box.end - box.payload - 8)
+        return std::nullopt;
+    std::vector<uint8_t> table(size_t(entries) * 8);
+    if (!table.empty() && ::pread(fd, table.data(), table.size(), off_t(box.payload + 8)) != ssize_t(table.size()))
+        return std::nullopt;
+    std::vector<TimeRun> runs;
+    size_t covered = 0;
+    for (size_t e = 0; e < entries; ++e) {
+        const TimeRun run { be32(&table[e * 8]), be32(&table[e * 8 + 4]) };
+        if (run.count > samples - covered)
+            return std::nullopt;
+        covered += run.count;
+        if (run.count > 0)
+            runs.push_back(run);
+    }
+    if (covered != samples)
+        return std::nullopt;
+    return runs;
+}
+
+// The time tables of track `trackID`: its composition offsets ('ctts'), one
+// per sample, zeros without the box; and what its decoding times ('stts')
+// say of the last sample, when they can be read. None when the file cannot
+// be read so or the offsets do not cover exactly `samples` samples.
+std::optional<TrackTables> trackTables(const fnd::String& path, int trackID, size_t samples)
 {
     const int fd = ::open(std::string(path.utf8()).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -116,30 +159,29 @@
         auto stbl = minf ? child(fd, *minf, "stbl") : std::nullopt;
         if (!stbl)
             return std::nullopt;
-        auto ctts = child(fd, *stbl, "ctts");
-        if (!ctts)
-            return std::vector<int64_t>(samples, 0);
-        uint8_t counts[8];
-        if (ctts->end - ctts->payload < 8 || ::pread(fd, counts, 8, off_t(ctts->payload)) != 8)
-            return std::nullopt;
-        const uint64_t entries = be32(counts + 4);
-        if (entries > DecompressionSession::kMaxSamples || entries * 8 > ctts->end - ctts->payload - 8)
-            return std::nullopt;
-        std::vector<uint8_t> table(size_t(entries) * 8);
-        if (!table.empty() && ::pread(fd, table.data(), table.size(), off_t(ctts->payload + 8)) != ssize_t(table.size()))
-            return std::nullopt;
-        std::vector<int64_t> offsets;
-        offsets.reserve(samples);
-        for (size_t e = 0; e < entries; ++e) {
-            const uint32_t count = be32(&table[e * 8]);
-            const int64_t offset = int32_t(be32(&table[e * 8 + 4]));
-            if (count > samples - offsets.size())
+        TrackTables tables;
+        std::vector<int64_t>& offsets = tables.displayOffsets;
+        if (auto ctts = child(fd, *stbl, "ctts")) {
+            auto runs = timeRuns(fd, *ctts, samples);
+            if (!runs)
                 return std::nullopt;
-            offsets.insert(offsets.end(), count, offset);
+            offsets.reserve(samples);
+            for (const TimeRun& run : *runs)
+                offsets.insert(offsets.end(), run.count, int64_t(int32_t(run.value))); // offsets are signed
+        } else {
+            offsets.assign(samples, 0);
         }
-        if (offsets.size() != samples)
-            return std::nullopt;
-        return offsets;
+        // The index has every decode time; only the last step is news.
+        auto stts = child(fd, *stbl, "stts");
+        auto steps = stts ? timeRuns(fd, *stts, samples) : std::nullopt;
+        if (steps && !steps->empty()) {
+            int64_t total = 0;
+            for (const TimeRun& run : *steps)
+                total += int64_t(run.count) * run.value;
+            tables.lastDuration = steps->back().value;
+            tables.timeToLast = total - tables.lastDuration;
+        }
+        return tables;
     }
     return std::nullopt;
 }
@@ -147,8 +189,9 @@
 // The index lists every sample in decode order; display times are decode
 // times, or decode times plus the track's composition offsets (which the
 // index does not hold) and a constant shift. Either way the first packets
-// read must agree. Fills the display times' offsets (empty: none).
-bool indexUsable(AVFormatContext& format, int stream, const fnd::String& path, std::vector<int64_t>& displayOffsets)
+// read must agree. Fills what the track's time tables add to the index
+// (nothing when display times are decode times).
+bool indexUsable(AVFormatContext& format, int stream, const fnd::String& path, TrackTables& tables)
 {
     const AVStream& st = *format.streams[stream];
     if (!format.iformat || !std::strstr(format.iformat->name, "mov"))
@@ -169,12 +212,13 @@
         return false;
     const bool plain = st.codecpar->video_delay == 0
         && std::all_of(read.begin(), read.end(), [](const auto& p) { return p.first == p.second; });
-    displayOffsets.clear();
+    tables = TrackTables {};
+    std::vector<int64_t>& displayOffsets = tables.displayOffsets;
     if (!plain) {
-        auto offsets = compositionOffsets(path, st.id, size_t(count));
-        if (!offsets)
+        auto found = trackTables(path, st.id, size_t(count));
+        if (!found)
             return false;
-        displayOffsets = std::move(*offsets);
+        tables = std::move(*found);
     }
     // Each packet read has its entry's decode time and the display time foretold.
     const AVIndexEntry* first = avformat_index_get_entry(const_cast<AVStream*>(&st), 0);
@@ -193,7 +237,7 @@
     return true;
 }
 
-bool fromIndex(AVFormatContext& format, int stream, const fnd::String& path, const std::vector<int64_t>& displayOffsets,
+bool fromIndex(AVFormatContext& format, int stream, const fnd::String& path, const TrackTables& tables,
     SampleTable& out, fnd::Ref<fnd::Error>* outError)
 {
     const AVStream& st = *format.streams[stream];
@@ -207,21 +251,28 @@
             return fnd::Error::fill(outError, tableError(path, "has an index that cannot be read"));
         SampleInfo& s = out.samples[i];
         s.decodeTime = e->timestamp;
-        s.displayTime = e->timestamp + (displayOffsets.empty() ? 0 : displayOffsets[i]);
+        s.displayTime = e->timestamp + (tables.displayOffsets.empty() ? 0 : tables.displayOffsets[i]);
         s.size = e->size;
         s.sync = e->flags & AVINDEX_KEYFRAME;
         if (i > 0)
             out.samples[i - 1].duration = s.decodeTime - out.samples[i - 1].decodeTime;
     }
-    // The last sample lasts to the stream's end, else as long as the one before.
+    // The last sample lasts to the stream's end. Reordered samples (whose
+    // stream starts at a display time) take the last step of the track's
+    // decoding times instead, when the steps before it span what the index
+    // spans. Failing these, it lasts as long as the one before.
     SampleInfo& last = out.samples.back();
     const int64_t end = st.duration != AV_NOPTS_VALUE && st.duration > 0
         ? (st.start_time != AV_NOPTS_VALUE ? st.start_time : 0) + st.duration
         : AV_NOPTS_VALUE;
-    const bool reordered = !displayOffsets.empty();
-    last.duration = !reordered && end != AV_NOPTS_VALUE && end > last.decodeTime ? end - last.decodeTime
-        : count > 1                                                              ? out.samples[count - 2].duration
-                                                                                 : 0;
+    if (tables.displayOffsets.empty()) {
+        if (end != AV_NOPTS_VALUE && end > last.decodeTime)
+            last.duration = end - last.decodeTime;
+    } else if (tables.timeToLast == last.decodeTime - out.samples.front().decodeTime) {
+        last.duration = tables.lastDuration;
+    }
+    if (last.duration <= 0 && count > 1)
+        last.duration = out.samples[count - 2].duration;
     return true;
 }
 
@@ -333,9 +384,9 @@
     fnd::Ref<fnd::Error>* outError)
 {
     out = SampleTable {};
-    std::vector<int64_t> displayOffsets;
-    out.fromIndex = indexUsable(format, stream, path, displayOffsets);
-    if (out.fromIndex ? !fromIndex(format, stream, path, displayOffsets, out, outError)
+    TrackTables tables;
+    out.fromIndex = indexUsable(format, stream, path, tables);
+    if (out.fromIndex ? !fromIndex(format, stream, path, tables, out, outError)
                       : !byScan(format, stream, path, out, outError))
         return false;
     if (out.samples.empty())
